The selection look tests show only one grid following a chosen drawing style, although a shared style exists so that several grids can follow it. A style that told just one of its grids about a change, or kept driving a grid that had moved to another style, would pass unnoticed. We want coverage for two shown grids on one style. Both must repaint when it changes, and a grid that goes over to the library default must follow only the default. A grid made after a default change should also be seen following later changes. The existing checks stay.

The present test takes one shown grid through a shared style, the grid's own choice and the library default. A second grid, `later`, appears only at the end, and its single check is that `later.Look()` equals `classic`. That proves the new grid reads the default when it is made. It says nothing about whether the grid hears of the next change, and at no point do two grids follow the same non-default style.

That matters because following is the whole purpose of `TGridDrawStyleX`. It keeps a vector of attached grids, and its own comment promises that every change reaches each attached grid. If its notification stopped after the first grid, the present test would still pass. The same is true if a grid that takes another style stayed in the old style's list, because nothing here changes a style after a grid has left it while that style is alive.

I want one new test with two grids on a shared style. Both start classic, then the style becomes `gsdsGridThemedX`, and both screens are compared with a fresh paint. One grid then goes over to `GridDefaultDrawStyleX()`, and the two styles are set to opposite looks. With the default at `gsdsGridThemedX` and the shared style at `gsdsClassicX`, the grid that left has to look themed and the one that stayed has to look classic. If either grid listened to the wrong style, its picture would be the other image.

The order of those last changes is deliberate. When the grid leaves, the default is classic and the shared style is themed, so the move itself must change the picture. If I only turned the shared style to classic afterwards, the grid that left would look classic whichever style it followed, and the check would prove nothing. Turning the default to themed as well makes the two outcomes differ. Changing the default while both grids still follow the shared style gives one more check: the focused grid must keep its themed look.

Pictures can only be compared fairly under the same focus. Only one window is active at a time, and a current cell without the focus is probably painted differently, perhaps the same under either style. So I compare `Look()` only for the grid that has the focus, and the grid under comparison has to be able to take it back. Today the focus steps sit inside the `FocusedItems` constructor and cannot be repeated. I move them into a `TakeFocus` member that the constructor calls before it sets the current cell. `ShowActive` is documented to handle a window that is already shown after another one took the focus, so the same steps serve both uses.

The screen check brings a second constraint. `ScreenPixelsOffAFullPaint` reads the window's pixels from the screen, and on the desktop platform a window lying over another would probably spoil that reading. `EditingAxisGrid` resizes its grid to a height of 120, so a window at top 40 ends at 160, well above one at top 280. I give `FocusedItems` an optional top with those two positions as named constants, and the grid is moved before it is shown. `FocusedItems items;` still compiles and simply stands at the upper position.

I considered counting `styleChanges` from the test grid instead, which would be shorter. A count shows that the hook ran, but not that the right look was painted or that it reached the screen, and the screen is what this test is about. I also considered `IsAttached` and `AttachedCount`. They describe bookkeeping, whereas the pictures show its effect and stay valid if the bookkeeping changes. The existing helpers `ExpectScreenShowsTheLook` and `Look` already say what I need.

At the end of the present test, `later` can do more work at little cost. The default is `gsdsClassicX` there, both grids follow it, and `gridThemed` is still at hand. Setting the default to `gsdsGridThemedX` should bring both screens up to date and give `later.Look()` equal to `gridThemed`; after `items` takes the focus, its picture should be the same image. Under the present lines that second change never happens, so a later grid that had copied the default once without following it would pass. With the new lines it would still show `classic` and fail.

Lifetimes need some care. In the new test I declare the shared style before the two grids, so the grids are destroyed first and the style is still alive when they go. The present test already covers a style that goes away under a shown grid, and I do not want to mix that case in. The library default is changed again, but `DefaultStyleKept` resets its selection style to `gsdsDefaultX`, so the next test starts from the usual state.

The new test keeps the guard that the themed and classic pictures differ, as an `ASSERT_NE`, since every later comparison depends on it. Equal pictures across two separate grids are already relied on by the present `later` check, so the new comparisons rest on the same footing. The comment at the top of the file has to mention the grids that leave a style and the later grid that goes on following the default.

@@ -1,6 +1,6 @@
 // Selection looks chosen while the grid shows: a shared drawing style, the grid's own choice and
-// the library default reach the screen of the grid that follows them, and a grid made later
-// takes the default as it is now.
+// the library default reach the screen of each grid that follows them, a style no longer reaches
+// a grid that left it, and a grid made later takes the default as it is now and follows it.
 #include "paint_fixture.h"
 
 #include "tests/grid/base/grid/test_grid.h"
@@ -41,19 +41,61 @@
       << what << ": the screen is stale, first at " << first.x() << "," << first.y();
 }
 
-// A shown, focused grid over the items with its current cell on the first record's name.
+// A shown, focused grid over the items with its current cell on the first record's name. Its
+// window stands at the given top: one at kBelow covers nothing of one at kAbove.
 struct FocusedItems {
+  static constexpr int kAbove = 40;
+  static constexpr int kBelow = 280;
   EditingAxisGrid g{QStringLiteral("SELECT ID, Name FROM items ORDER BY ID"), 300};
-  FocusedItems() {
+  explicit FocusedItems(int top = kAbove) {
+    g.grid.move(40, top);
+    TakeFocus();
+    g.grid.MoveCurrentCell(2, 1, true, true, true);
+    QApplication::processEvents();
+  }
+  // Also brings the grid forward again after another one took the focus.
+  void TakeFocus() {
     EXPECT_TRUE(ShowActive(&g.grid));
     // A grid that is its own window gets the focus only when it is given.
     g.grid.setFocus(Qt::ActiveWindowFocusReason);
     EXPECT_TRUE(QTest::qWaitFor([this] { return g.grid.hasFocus(); }));
-    g.grid.MoveCurrentCell(2, 1, true, true, true);
-    QApplication::processEvents();
   }
   QImage Look() { return testing::Grab(g.grid); }
 };
+
+// Looks are compared only for the grid with the focus, since the current cell may show it.
+TEST(AxisSelectionLook, ASharedStyleReachesEachOfItsGridsAndNoneThatLeftIt) {
+  ThemedLookForOneTest themed;
+  DefaultStyleKept kept;
+  TGridDrawStyleX style;
+  FocusedItems leaving;
+  FocusedItems staying(FocusedItems::kBelow);
+  style.SetSelectionStyle(gsdsClassicX);
+  leaving.g.grid.SetDrawStyle(&style);
+  staying.g.grid.SetDrawStyle(&style);
+  const QImage classic = staying.Look();
+  style.SetSelectionStyle(gsdsGridThemedX);
+  ExpectScreenShowsTheLook(leaving.g.grid, "the shared style changed, first grid");
+  ExpectScreenShowsTheLook(staying.g.grid, "the shared style changed, second grid");
+  const QImage gridThemed = staying.Look();
+  ASSERT_NE(gridThemed, classic);
+  leaving.TakeFocus();
+  EXPECT_EQ(leaving.Look(), gridThemed);
+  // The default does not reach a grid with another style until the grid goes over to it.
+  GridDefaultDrawStyleX()->SetSelectionStyle(gsdsClassicX);
+  EXPECT_EQ(leaving.Look(), gridThemed);
+  leaving.g.grid.SetDrawStyle(GridDefaultDrawStyleX());
+  ExpectScreenShowsTheLook(leaving.g.grid, "the shared style left");
+  EXPECT_EQ(leaving.Look(), classic);
+  // From here each grid follows its own style: the two change to opposite looks.
+  GridDefaultDrawStyleX()->SetSelectionStyle(gsdsGridThemedX);
+  style.SetSelectionStyle(gsdsClassicX);
+  ExpectScreenShowsTheLook(leaving.g.grid, "the grid that left");
+  ExpectScreenShowsTheLook(staying.g.grid, "the grid that stayed");
+  EXPECT_EQ(leaving.Look(), gridThemed);
+  staying.TakeFocus();
+  EXPECT_EQ(staying.Look(), classic);
+}
 
 TEST(AxisSelectionLook, ChosenLooksReachTheScreenOfTheGridsFollowingThem) {
   ThemedLookForOneTest themed;
@@ -87,8 +129,15 @@
   GridDefaultDrawStyleX()->SetSelectionStyle(gsdsClassicX);
   ExpectScreenShowsTheLook(grid, "the default style changed");
   EXPECT_EQ(items.Look(), classic);
-  FocusedItems later;
+  FocusedItems later(FocusedItems::kBelow);
   EXPECT_EQ(later.Look(), classic);
+  // The grid made later goes on following the default, beside the first one.
+  GridDefaultDrawStyleX()->SetSelectionStyle(gsdsGridThemedX);
+  ExpectScreenShowsTheLook(grid, "the default style changed again, first grid");
+  ExpectScreenShowsTheLook(later.g.grid, "the default style changed again, later grid");
+  EXPECT_EQ(later.Look(), gridThemed);
+  items.TakeFocus();
+  EXPECT_EQ(items.Look(), gridThemed);
 }
 
 }  // namespace
